A controller opened as "COM<n>" can stay disconnected for up to about two seconds after its USB adapter is plugged back in. The reconnect loop keeps trying to open the missing device and backs off. A target given as a device path has a similar delay when opens failed before the path vanished, because the old wait still applies once it is back. While reconnecting, a device that has been seen missing should be opened as soon as its path returns, under either kind of name, with the backoff starting afresh. Network targets should keep their present backoff.

While the state is Reconnecting, `Supervise` opens the target only when two conditions hold: `Clock::now() >= nextTry`, and `Absent(target)` is false. `Absent` exists so that an unplugged adapter costs no opens and is picked up once its path appears. It returns false at once for network names and for any target that starts with "COM". For a network name that is right, because there is no file to look at. For "COM3" it means that a missing adapter is treated as present, so each try is a real open that fails and lengthens the wait.

Suppose "COM3" stands for /dev/ttyUSB0 and the adapter is unplugged. Ignoring the time the opens take, failed opens come at about 0, 100, 300, 700, 1500, 3100 and 5100 ms, following the doubling described beside `kFirstRetry`. If the adapter returns at 5200 ms, the next try is due at about 7100 ms, so the controller stays away almost two seconds longer than it has to. With the path behind the number checked, no open is tried while the adapter is missing. The first one comes at the next watch after 5200 ms, and `kWatch` is 25 ms.

The second delay affects plain device paths too. Say /dev/ttyUSB0 still exists after the loss but refuses to open, and the failure at 3100 ms sets `nextTry` to about 5100 ms. If the path disappears at 3200 ms and is back at 3300 ms, the present condition still waits for 5100 ms, because absence has no effect on `nextTry`. Whatever made those opens fail has most likely gone with the old device node, so that wait no longer says anything useful. Setting `retry` to `kFirstRetry` and `nextTry` to the current time whenever the path is seen absent makes the open happen at about 3300 ms.

For the "COM" case I use `ResolvePortName`, which `port_list.h` already declares. It gives the device path behind the number, or an empty string when the number is unknown. A number stays with its path for the rest of the run, so the answer cannot drift to another adapter. The result can also be a network address, since those are numbered like device paths, and on some platforms it might be a port name with no file behind it. I therefore trust the existence check only when the resolved path starts with '/'. Everything else under a "COM" name keeps counting as present, as it does today.

A simpler remedy would be to lower `kLongestRetry`, but that would make every unreachable network server get more connection attempts, and it would only shorten the delay. A flag that remembers whether the path was absent on the previous pass would also work. It is not needed, though: resetting the two variables on every absent pass leaves them in the right state for the first pass that finds the path again.

The absence check has to run before the `nextTry` check, otherwise a path that comes and goes inside one backoff wait would go unnoticed. The cost is an existence check at each watch during backoff instead of only when a try is due. For "COM" names there is also a call to `ResolvePortName`, which is probably a cheap table lookup, though that still has to be checked. An absence shorter than one watch can be missed, and then the running backoff simply continues.

A path that appears before its permissions are set still fails its first open. Because the backoff has started afresh, the next try follows after 100 ms. A path that keeps flapping gets at most one open per pass, which is acceptable. Network targets never count as absent, so their waits are never reset by this branch. The comments on the backoff and on `Absent` have to say when the wait starts over and how a "COM" name is treated.

A test should register a symbolic link to a pseudo-terminal with `AddPortPath`, open it as "COM<n>", then remove the link and hang up the terminal. After a few seconds it should restore the link to a fresh terminal and expect Connected well inside two seconds. A second case should let opens fail on an existing path until the wait is long, remove the path for a few watches, and expect a prompt open when it returns. A third should check that an unknown number is still tried with backoff.

@@ -23,7 +23,9 @@
 // how late a loss nobody reported would be noticed.
 constexpr auto kIdleWatch = std::chrono::milliseconds(1000);
 // Reconnect backoff: after each failed open the wait doubles, 100, 200, 400, 800, 1600 ms, then
-// stays at 2000 ms. It goes back to 100 ms after an open succeeds or after a dead wire is dropped.
+// stays at 2000 ms. It goes back to 100 ms after an open succeeds, after a dead wire is dropped,
+// and whenever the target's device path is seen to be absent: a device that comes back is opened
+// at the next watch, whatever wait the failed opens before it had reached.
 constexpr auto kFirstRetry = std::chrono::milliseconds(100);
 constexpr auto kLongestRetry = std::chrono::milliseconds(2000);
 // The shortest heartbeat CheckedOptions accepts other than 0 (off).
@@ -44,14 +46,22 @@
 std::int64_t Now() { return Clock::now().time_since_epoch().count(); }
 
 // A device path that is not there now (an adapter unplugged, a link not yet re-pointed) is
-// not worth an open: it is looked for at every watch, and opened once it appears.
+// not worth an open: it is looked for at every watch, and opened once it appears. The same
+// holds for the device path behind a "COM<n>".
 bool Absent(const std::string& target) {
-    // Network names and names starting with "COM" are never treated as absent. Any other target is
-    // looked up as a file, relative to PathRelativeToHere.
+    // A network name has no file to look for and is never treated as absent.
     const QString name = QString::fromStdString(target);
-    if (IsNetworkPortName(name) || target.rfind("COM", 0) == 0) {
+    if (IsNetworkPortName(name)) {
         return false;
     }
+    if (target.rfind("COM", 0) == 0) {
+        // The number may be unknown (an empty path), or stand for a network address or for a
+        // port name with no file behind it. Only an absolute path can be looked for; the others
+        // are never treated as absent, so they are tried with the backoff alone.
+        const QString path = ResolvePortName(target.c_str());
+        return path.startsWith(QLatin1Char('/')) && !QFileInfo::exists(path);
+    }
+    // Any other target is looked up as a file, through PathRelativeToHere.
     return !QFileInfo::exists(PathRelativeToHere(name));
 }
 
@@ -206,8 +216,10 @@
 
 // Runs on the supervisor thread. It holds supervisorMutex only while waiting, so WakeSupervisor
 // and Shutdown can reach it. Each pass checks a connected wire or sends a heartbeat, drops a dead
-// wire, and tries a reopen when one is due.
+// wire, and tries a reopen when one is due. While the target's device path is absent no open is
+// tried, and the backoff is held at its start.
 void Controller::Impl::Supervise() {
+    // retry is the wait after the next failed open, nextTry the earliest time of the next open.
     auto retry = kFirstRetry;
     auto nextTry = Clock::now();
     std::unique_lock lock(supervisorMutex);
@@ -262,7 +274,13 @@
                 nextTry = Clock::now();
             }
         }
-        if (state.load() == ConnectionState::Reconnecting && Clock::now() >= nextTry && !Absent(target)) {
+        const bool reconnecting = state.load() == ConnectionState::Reconnecting;
+        if (reconnecting && Absent(target)) {
+            // What made earlier opens fail most likely went with the device. Looked at before
+            // nextTry, so that a path that goes and returns within one wait ends that wait.
+            retry = kFirstRetry;
+            nextTry = Clock::now();
+        } else if (reconnecting && Clock::now() >= nextTry) {
             // If reconnect() is opening, this pass skips the reopen instead of opening a second
             // wire. The state is checked again because reconnect() may already have installed one.
             std::unique_lock ol(opening, std::try_to_lock);
